When a computation in the solve tests fails unexpectedly, the failed check shows at most the typed text, not the field it was typed into or the calculation's own error. The forward computations and the parameterised target test should report both, so that a failure can be understood from the test output.

`forwardFigure` types a text into one field and computes the figure. If the static calculation or the stop fails, the expectation streams only `text`. That tells me neither which field received the text nor why the calculation failed, although `r.failure` and `stop.error` both hold a `WelkorError` with a message. `GivesAValueWhoseTextMeetsTheTargetForwards` has the same gap. It compares `r.status` with `c.status` and then asserts that there is an answer, but it never shows `r.failure`. A solve that ends because its figure failed therefore reports a wrong status and a missing answer without the cause.

I want one small helper that builds the message, because all three checks need the same facts: the varied field, its text and the error's `what()`. The field's `key` from `sheetFieldInfo` is short and is the name used in options and vehicle files. `StaticFailure` and `SolveFailure` can also name the field at fault, which may differ from the varied one, and a conversion error does not name its field itself. The helper takes that field as an optional last argument. A stop's error carries no field, so that call leaves it out.

The conditions of the checks stay as they are, and only their messages change. In `forwardFigure` the streamed expression dereferences an optional, which is safe because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is an error. The status check can also fail without any failure in the result, so there I build the cause beforehand and leave it empty when `r.failure` is empty.

Take `OwnMass` with the text `20` and a stop error whose `what()` is `Floating point division by zero`. Today the added message is just `20`; with the helper it reads `own-mass 20: Floating point division by zero`. If a static calculation or a solve also names `OwnMass` as the field at fault, the message ends in `, at own-mass`. Passing runs print nothing new, so this needs no test of its own.

@@ -50,6 +50,17 @@
     return sheet;
 }
 
+// Why a computation failed, for the message of a check: the field varied,
+// its text, the error and, where it is known, the field at fault.
+std::string failedWith(SheetField field, const std::string& text, const WelkorError& error,
+                       std::optional<SheetField> at = std::nullopt) {
+    std::string message = sheetFieldInfo(field).key + (" " + text) + ": " + error.what();
+    if (at.has_value()) {
+        message += std::string(", at ") + sheetFieldInfo(*at).key;
+    }
+    return message;
+}
+
 // The figure of the sheet with the field's text typed in, computed as the
 // window computes it: the static calculation, or a single stop from the
 // speed's text.
@@ -58,13 +69,14 @@
     sheet.setText(field, text);
     if (target.kind == FigureKind::BrakingRatio) {
         const StaticResult r = computeStaticBrakeForce(readSheetNumbers(sheet, separator));
-        EXPECT_FALSE(r.failure.has_value()) << text;
+        EXPECT_FALSE(r.failure.has_value())
+            << failedWith(field, text, r.failure->error, r.failure->field);
         return r.ratioPercent;
     }
     const StopOutcome stop =
         computeStop(readStopVehicle(readSheetNumbers(sheet, separator)),
                     startSpeedFromText(std::to_string(target.speedKmh), separator));
-    EXPECT_FALSE(stop.error.has_value()) << text;
+    EXPECT_FALSE(stop.error.has_value()) << failedWith(field, text, *stop.error);
     return stop.end.distanceM;
 }
 
@@ -104,7 +116,12 @@
     const SolveResult r = solve(readSheetNumbers(sheet, ','), request);
     RecordProperty("evaluations", r.evaluations);
 
-    EXPECT_EQ(r.status, c.status);
+    std::string cause;
+    if (r.failure.has_value()) {
+        const SolveFailure& failure = *r.failure;
+        cause = failedWith(c.field, failure.value.text, failure.error, failure.field);
+    }
+    EXPECT_EQ(r.status, c.status) << cause;
     // Speed: the scan of 33 values, and the search of a crossing in under
     // 50 static calculations for N/Q, in under 40 stops for a distance from
     // 100 km/h.
